The tests for the exchange limits set the overall deadline and the plain answer cap only on the client. Nothing pins what happens when one request or download brings its own deadline, when a download runs under the client's separate download deadline, or when a request names its own answer cap. The answer cap is tested at exactly its size but not one byte beyond, and a page is not tested at exactly its limit. A refused download is checked for file names but not for the earlier file's content. Please cover these cases, so a mix-up between limits shows up as a failure.

The trickle test sets `options.timeouts.total` to 600 ms on the client and calls `client.get("/slow")`. That proves one route to the overall deadline. The program has three more: `HttpRequest::timeouts` overrides the client's limits, a download runs under `downloadDeadline`, and `download()` accepts its own `timeouts`. If one of these were ignored, the trickle test would still pass.

The answer cap has the same hole. The test for answers past the cap writes `kCap` into `options.maxAnswerBytes` and uses a plain `get()`. `HttpRequest::maxAnswerBytes` is documented as a cap that can be lower than the client's but never raises it. Both halves of that sentence deserve a case, because a wrong choice between the two values would either let a flood through or quietly lift the client's protection.

I turn the trickle test into a table of four cases. In each one a single limit is 600 ms and the remaining ones are two minutes or longer. The receive wait stays at 1 s and a byte arrives every 30 ms, so silence cannot end the exchange. If the wrong limit applied, the trickle would run on for minutes and the existing 20-second bound on the elapsed time would fail, even though the error text might look the same.

Cutting early is only half of an override, since an implementation that always took the smaller deadline would satisfy all four cases. So I also want a test in the other direction. The server answers after 400 ms, the limit that must not apply is 100 ms, and the one that should apply is 20 s. A request with its own 20 s has to outlive a client total of 100 ms. A download with its own 20 s has to outlive a `downloadDeadline` of 100 ms, and a download without one has to ignore the client's 100 ms for ordinary requests.

Both deadline tests need the same setup: put the deadlines into the options, build a client, then either send a request or start a download. I put that into `outcomeUnder` with a small `DeadlineCase` struct, because two copies of it could drift apart. The helper takes the options by value, so the trickle test can keep its 1 s receive wait while the late-answer test uses the wait from `optionsFor`. It also waits for the task before it returns, which matters because `download()` takes its URL and path by reference.

For the late answer I compare content and not only success. A plain request should hand back "late" as its body, whereas a download comes back without its body and should leave "late" in the target file. In the trickle test I check that no file stands under the target name afterwards. I do not look for leftover temporary files there, because the interface only promises that a failed download leaves the target path as it was.

For the flood test I keep the four existing cases and give every case a client cap and an optional request cap. Two new cases put 64 KiB on the request while the client keeps its default of 64 MiB, one announcing 10 MiB and one sending chunks without end. The third reverses the roles, with 64 KiB on the client and 64 MiB on the request. All of them must fail with the text that names 64 kB. That text tells the caps apart, and the bound on bytes sent shows that reading stopped.

That bound is written out twice today, once for plain answers and once for pages: the cap, plus the read-ahead, plus the slack, plus what the connection can hold. I move the sum into `mostSentBeforeACut` and pass the cap in force. The arithmetic stays the same, so neither check gets looser. I do not apply the bound to downloads, because the existing download test makes no such promise, and I would first have to check how the read-ahead behaves when the sink is a file.

The test at the edge of the cap looks at only one side of it. Its body is 65534 letters and two quotes, 65536 bytes in total, and the client cap equals that size. Under the present lines this answer is read and parsed as a string, and nothing is asked about 65537 bytes. An off-by-one that allowed one byte too many would go unseen here, and the floods would not catch it either, because they pass the cap by far more than a byte.

The new version asks the same server twice per case. With a cap of 65536, `/exact` gives 65536 bytes and must succeed, while `/longer` gives 65537 bytes and must fail with "The answer is larger than the 64 kB allowed." For a page, 8388608 bytes must be read and 8388609 must be refused with the text that names 8 MB. The middle case sets the cap on the request and leaves the client at its default. Since the test now covers both sides, I rename it to say so.

I prefer one table for both sides of the edge over two separate tests. The accepted and the refused body then come from the same `cap` value, so they cannot end up testing different numbers. Both bodies are announced with their length, which means the longer one can be refused from its head. The count of bytes as they arrive is already exercised by the floods without a length.

The download test has a quieter weakness. Its second case writes "previous installer" to the target before the download starts, but afterwards only the directory listing is compared. A download that overwrote `setup.exe` with part of the new bytes and then failed would leave the same single name, and the listing would still match. I read the file back and compare it with the text written earlier. Where there was no earlier file, `contentOf` gives an empty array, which agrees with the empty listing.

I also widen the download table. One case announces 102401 bytes against the cap of 102400, and another sends chunks without end, which needs the chunk to be part of the case. The announced one starts with an earlier file, so the content check covers both a refusal from the head and a cut during the transfer. In the test that a download may be larger than an answer, I set `maxDownloadBytes` to the body's own size of 307200 bytes, which pins that the download cap itself is allowed.

What has to hold afterwards is that every existing expectation is still made, with the same texts and the same kinds of error. The new expectations come from the documented meaning of the options. The price is a little running time: three more waits of about 600 ms for the trickles and three of about 400 ms for the late answers. I accept that, since much shorter deadlines would probably make the tests fragile on a busy machine.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,41 @@
 QByteArray chunkFrame(const QByteArray& bytes) {
   // The size line is hexadecimal: a piece of 16384 bytes starts with "4000".
   return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The most body bytes a flooding server can get rid of when the client stops reading at `cap`: the
+// client never reads ahead of the cap by more than its own read-ahead and what the connection itself
+// holds, however busy its event loop is.
+qint64 mostSentBeforeACut(const StreamingServer& server, qint64 cap) {
+  return cap + kReadAheadBytes + kSlackBytes + server.mostBytesOnTheWay();
+}
+
+// What the file at `path` holds; empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The overall deadlines a client and one of its exchanges are given.
+struct DeadlineCase {
+  const char* label;
+  bool download;
+  std::chrono::milliseconds clientTotal;
+  std::chrono::milliseconds downloadDeadline;
+  std::optional<std::chrono::milliseconds> own;  // what the request or the download sets for itself
+};
+
+// How "/slow" ends under the deadlines of `c`, as a plain request or as a download into `target`.
+TaskOutcome<HttpResponse> outcomeUnder(const DeadlineCase& c, HttpClientOptions options, const QString& target) {
+  options.timeouts.total = c.clientTotal;
+  options.downloadDeadline = c.downloadDeadline;
+  HttpClient client(options);
+  HttpRequest request;
+  request.path = "/slow";
+  request.timeouts.total = c.own;
+  return outcomeOf(c.download ? client.download(request.path, target, {}, std::nullopt, request.timeouts)
+                              : client.send(request));
 }
 
 TEST(HttpLimitsTest, ABodyNeverFollowsARedirectToAnotherOrigin) {
@@ -105,27 +141,67 @@
 }
 
 TEST(HttpLimitsTest, ATrickleThatNeverFallsSilentIsCutAtTheDeadline) {
-  // A byte every 30 ms never lets the 1 s receive wait run out; the overall deadline ends it.
-  StreamingServer server(ScriptedReply::head(200, 1'000'000), "x", 30);
-  HttpClientOptions options = optionsFor(server.origin());
-  options.timeouts.receive = std::chrono::seconds(1);
   // At one byte per 30 ms, about 20 of the announced 1,000,000 bytes fit into this time.
-  options.timeouts.total = std::chrono::milliseconds(600);
-  HttpClient client(options);
-  QElapsedTimer clock;
-  clock.start();
-
-  const std::optional<HttpError> error = failureOf<HttpError>(client.get("/slow"));
-
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), HttpErrorKind::ReceiveTimeout) << error->what();
-  // A silent server gives the same kind of error; the text tells the overall deadline apart from
-  // the receive wait.
-  EXPECT_TRUE(error->message().contains(QStringLiteral("time limit"))) << error->what();
-  EXPECT_GT(server.bodyBytesSent(), 0);
-  // The whole body would take more than eight hours, so this wide bound still proves the cut and
-  // leaves room for a slow machine.
-  EXPECT_LT(clock.elapsed(), 20'000);
+  constexpr std::chrono::milliseconds kShort(600);
+  // In each case only one limit is short. The others are minutes long and would let the trickle run on.
+  const DeadlineCase cases[] = {
+      {"a request under the client's deadline", false, kShort, kDefaultDownloadDeadline, std::nullopt},
+      {"a request with its own deadline", false, kDefaultRequestDeadline, kDefaultDownloadDeadline, kShort},
+      {"a download under the client's deadline for downloads", true, kDefaultRequestDeadline, kShort, std::nullopt},
+      {"a download with its own deadline", true, kDefaultRequestDeadline, kDefaultDownloadDeadline, kShort},
+  };
+  for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A byte every 30 ms never lets the 1 s receive wait run out; the overall deadline ends it.
+    StreamingServer server(ScriptedReply::head(200, 1'000'000), "x", 30);
+    HttpClientOptions options = optionsFor(server.origin());
+    options.timeouts.receive = std::chrono::seconds(1);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("setup.exe"));
+    QElapsedTimer clock;
+    clock.start();
+
+    const std::optional<HttpError> error = outcomeUnder(c, options, target).errorAs<HttpError>();
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::ReceiveTimeout) << error->what();
+    // A silent server gives the same kind of error; the text tells the overall deadline apart from
+    // the receive wait.
+    EXPECT_TRUE(error->message().contains(QStringLiteral("time limit"))) << error->what();
+    EXPECT_GT(server.bodyBytesSent(), 0);
+    // The whole body would take more than eight hours, and the longer limits at least two minutes, so
+    // this wide bound still proves the cut and leaves room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 20'000);
+    // The bytes that did arrive never show up under the name of the finished download.
+    EXPECT_FALSE(QFile::exists(target));
+  }
+}
+
+TEST(HttpLimitsTest, ALongerDeadlineOutlivesTheShorterOneItReplaces) {
+  // The answer takes 400 ms, so it arrives only if the limit of 100 ms is not the one in force.
+  constexpr std::chrono::milliseconds kTooShort(100);
+  constexpr std::chrono::milliseconds kEnough(20'000);
+  const DeadlineCase cases[] = {
+      {"a request with its own deadline", false, kTooShort, kEnough, kEnough},
+      {"a download with its own deadline", true, kEnough, kTooShort, kEnough},
+      {"a download is not held to the deadline of requests", true, kTooShort, kEnough, std::nullopt},
+  };
+  for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestHttpServer server([](const ReceivedRequest&) {
+      ScriptedReply reply;
+      reply.steps.append({400, ScriptedReply::head(200, 4) + "late"});
+      return reply;
+    });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("setup.exe"));
+
+    const TaskOutcome<HttpResponse> outcome = outcomeUnder(c, optionsFor(server.origin()), target);
+
+    ASSERT_TRUE(outcome.value) << outcome.errorMessage();
+    // A download writes its bytes to the file and comes back without a body.
+    EXPECT_EQ(c.download ? contentOf(target) : outcome.value->body, QByteArray("late"));
+  }
 }
 
 TEST(HttpLimitsTest, TheDeadlineCoversEveryRedirectHop) {
@@ -160,14 +236,22 @@
     const char* label;
     QByteArray head;
     QByteArray chunk;
-  };
-  // The first case can be judged from its head. In the others the size shows only as bytes arrive,
-  // and the last one checks that an error page is held to the same cap.
+    qint64 clientCap;
+    std::optional<qint64> requestCap;
+  };
+  // The announced answers can be judged from their head. In the others the size shows only as bytes
+  // arrive, and the error page checks that a failed request is held to the same cap. In the last three
+  // the request names a cap too: the lower of the two counts, so a request never lifts the client's.
   const Case cases[] = {
-      {"announced as 100 MB", ScriptedReply::head(200, 100LL * 1024 * 1024), piece},
-      {"endless without a length", headWithoutLength(), piece},
-      {"endless in chunks", chunkedHead(), chunkFrame(piece)},
-      {"an error page without end", headWithoutLength(500), piece},
+      {"announced as 100 MB", ScriptedReply::head(200, 100LL * 1024 * 1024), piece, kCap, std::nullopt},
+      {"endless without a length", headWithoutLength(), piece, kCap, std::nullopt},
+      {"endless in chunks", chunkedHead(), chunkFrame(piece), kCap, std::nullopt},
+      {"an error page without end", headWithoutLength(500), piece, kCap, std::nullopt},
+      {"announced past the request's own cap", ScriptedReply::head(200, 10LL * 1024 * 1024), piece,
+       kDefaultMaxAnswerBytes, kCap},
+      {"endless past the request's own cap", chunkedHead(), chunkFrame(piece), kDefaultMaxAnswerBytes, kCap},
+      {"a request asking for more than the client allows", chunkedHead(), chunkFrame(piece), kCap,
+       kDefaultMaxAnswerBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,17 +259,19 @@
     // without a limit would show in the bytes sent.
     StreamingServer server(c.head, c.chunk, 0);
     HttpClientOptions options = optionsFor(server.origin());
-    options.maxAnswerBytes = kCap;
+    options.maxAnswerBytes = c.clientCap;
     HttpClient client(options);
-
-    const std::optional<HttpError> error = failureOf<HttpError>(client.get("/big"));
+    HttpRequest request;
+    request.path = "/big";
+    request.maxAnswerBytes = c.requestCap;
+
+    const std::optional<HttpError> error = failureOf<HttpError>(client.send(request));
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpErrorKind::Unknown) << error->what();
     EXPECT_EQ(error->message().toStdString(), "The answer is larger than the 64 kB allowed.");
-    // Cut long before the flood ran its course, and the client never read ahead of the cap by more than
-    // its own read-ahead and what the connection itself holds, however busy its event loop was.
-    EXPECT_LT(server.bodyBytesSent(), kCap + kReadAheadBytes + kSlackBytes + server.mostBytesOnTheWay());
+    // Cut long before the flood ran its course.
+    EXPECT_LT(server.bodyBytesSent(), mostSentBeforeACut(server, kCap));
   }
 }
 
@@ -257,47 +343,84 @@
     EXPECT_EQ(error->message().toStdString(), c.failure);
     // The limit in force is the lower of the two caps: 64 KiB in the case with the small client
     // cap, the page limit in the rest.
-    EXPECT_LT(stream->bodyBytesSent(),
-              std::min(c.clientCap, kMaxPageAnswerBytes) + kReadAheadBytes + kSlackBytes + stream->mostBytesOnTheWay());
-  }
-}
-
-TEST(HttpLimitsTest, AnAnswerUpToTheCapIsRead) {
-  // 65534 letters and two quotes make exactly 65536 bytes, the same as the cap set below, so the
-  // limit itself still counts as allowed.
-  const QByteArray body = "\"" + QByteArray(64 * 1024 - 2, 'a') + "\"";
-  TestHttpServer server([&](const ReceivedRequest&) {
-    return ScriptedReply::answer(200, body, {{"Content-Type", "application/json"}});
-  });
-  HttpClientOptions options = optionsFor(server.origin());
-  options.maxAnswerBytes = body.size();
-  HttpClient client(options);
-
-  const HttpResponse response = runTask(client.get("/exact"));
-
-  EXPECT_EQ(response.body.size(), body.size());
-  // The closing quote is the last byte, so parsing succeeds only if the body was read to its end.
-  EXPECT_TRUE(response.data.is_string());
+    EXPECT_LT(stream->bodyBytesSent(), mostSentBeforeACut(*stream, std::min(c.clientCap, kMaxPageAnswerBytes)));
+  }
+}
+
+TEST(HttpLimitsTest, AnAnswerIsReadUpToTheCapAndNotAByteFurther) {
+  constexpr qint64 kCap = 64 * 1024;
+  struct Case {
+    const char* label;
+    qint64 cap;  // the limit in force
+    bool page;
+    qint64 clientCap;
+    std::optional<qint64> requestCap;
+    const char* failure;  // what an answer one byte longer than `cap` gives
+  };
+  const Case cases[] = {
+      {"the client's cap", kCap, false, kCap, std::nullopt, "The answer is larger than the 64 kB allowed."},
+      {"the request's own cap", kCap, false, kDefaultMaxAnswerBytes, kCap,
+       "The answer is larger than the 64 kB allowed."},
+      {"the cap of a page", kMaxPageAnswerBytes, true, kDefaultMaxAnswerBytes, std::nullopt,
+       "The answer is larger than the 8 MB allowed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The two quotes count as well: the first body is exactly as long as the cap, so the limit itself
+    // still counts as allowed, and the second is one byte longer.
+    const QByteArray exactBody = "\"" + QByteArray(c.cap - 2, 'a') + "\"";
+    const QByteArray longerBody = "\"" + QByteArray(c.cap - 1, 'a') + "\"";
+    TestHttpServer server([&](const ReceivedRequest& request) {
+      return ScriptedReply::answer(200, request.path() == "/exact" ? exactBody : longerBody,
+                                   {{"Content-Type", "application/json"}});
+    });
+    HttpClientOptions options = optionsFor(server.origin());
+    options.maxAnswerBytes = c.clientCap;
+    HttpClient client(options);
+    const auto ask = [&](const QString& path) {
+      HttpRequest request;
+      request.path = path;
+      request.maxAnswerBytes = c.requestCap;
+      return outcomeOf(c.page ? client.getPage(path) : client.send(request));
+    };
+
+    const TaskOutcome<HttpResponse> exact = ask("/exact");
+
+    ASSERT_TRUE(exact.value) << exact.errorMessage();
+    EXPECT_EQ(exact.value->body.size(), exactBody.size());
+    // The closing quote is the last byte, so parsing succeeds only if the body was read to its end.
+    EXPECT_TRUE(exact.value->data.is_string());
+
+    const std::optional<HttpError> error = ask("/longer").errorAs<HttpError>();
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::Unknown) << error->what();
+    EXPECT_EQ(error->message().toStdString(), c.failure);
+  }
 }
 
 TEST(HttpLimitsTest, ADownloadPastItsCapFailsAndLeavesNoFile) {
   // 102400 bytes. The 32 KiB pieces pass it with the fourth, at 131072.
   constexpr qint64 kCap = 100 * 1024;
   const QByteArray piece(32 * 1024, 'b');
+  const QByteArray earlier = "previous installer";
   struct Case {
     const char* label;
     QByteArray head;
+    QByteArray chunk;
     bool earlierFile;
   };
-  // One download gives its size away in the head, the other has to be counted while it is being
-  // written. The second also starts with an earlier file in place.
+  // The first two downloads give their size away in the head, the others have to be counted while they
+  // are being written. One of each kind starts with an earlier file in place.
   const Case cases[] = {
-      {"announced too long", ScriptedReply::head(200, 10LL * 1024 * 1024), false},
-      {"endless without a length", headWithoutLength(), true},
+      {"announced too long", ScriptedReply::head(200, 10LL * 1024 * 1024), piece, false},
+      {"announced one byte too long", ScriptedReply::head(200, kCap + 1), piece, true},
+      {"endless without a length", headWithoutLength(), piece, true},
+      {"endless in chunks", chunkedHead(), chunkFrame(piece), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StreamingServer server(c.head, piece, 0);
+    StreamingServer server(c.head, c.chunk, 0);
     HttpClientOptions options = optionsFor(server.origin());
     options.maxDownloadBytes = kCap;
     HttpClient client(options);
@@ -308,7 +431,7 @@
       // download starts.
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("previous installer");
+      file.write(earlier);
     }
 
     const std::optional<HttpError> error = failureOf<HttpError>(client.download("/setup.exe", target));
@@ -319,6 +442,8 @@
     const QStringList expected = c.earlierFile ? QStringList{QStringLiteral("setup.exe")} : QStringList{};
     // Hidden files count too, so a partly written temporary file would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    // The name alone would also fit a file that the failed download had overwritten.
+    EXPECT_EQ(contentOf(target), c.earlierFile ? earlier : QByteArray());
   }
 }
 
@@ -329,6 +454,8 @@
   // The body of 307200 bytes is well over this cap, so the download succeeds only if it is
   // measured against its own limit.
   options.maxAnswerBytes = 64 * 1024;
+  // That limit is exactly the size of the body, which still counts as allowed.
+  options.maxDownloadBytes = bytes.size();
   HttpClient client(options);
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("setup.exe"));
